In the AI turn test, the wind-up, the aim range and the launch delay are repeated as bare numbers, and the total limits 1.6 and 3.1 are sums worked out by hand. State each duration once, so the limits cannot drift apart. The checks must stay as strict as today.

The test checks one turn of the computer in three ways: the drawn aim time lies between 0.5 and 2.0, the whole turn is close to 1.0 plus the drawn time plus 0.1, and the whole turn stays within 1.6 and 3.1, apart from a small frame allowance. These checks rest on the same four durations, but nothing in the code says so. 1.6 is the wind-up plus the shortest aim plus the launch delay, and 3.1 is the same sum with the longest aim. Whoever changes one duration has to recompute those totals by hand, and the frame rate of 60 is also written out in three tolerances.

I give the four durations and the frame rate names at the top of the anonymous namespace and build the limits from them. ShotAIState has public timeWindUp and timeLaunch members, and reading the expected values from there is tempting. I decide against it, because the expectation would then follow whatever the state holds, and a wrong wind-up would pass unnoticed. The test should keep its own statement of the timing.

The limits themselves must not move. For a drawn time of 0.5, the expected turn is 1.0 + 0.5 + 0.1 = 1.6 s, and the lower limit is 1.6 minus two frames, about 1.567 s, under both the present and the new lines. For a drawn time of 2.0, the expected turn is 3.1 s and the upper limit is 3.1 plus three frames, which is 3.15 s in both forms. I keep the tolerances as a frame count divided by the frame rate, so they are computed just as they are now.

No new test case is needed, since this only restructures existing checks. The comparisons keep their directions: the lower limits still use EXPECT_GE, the upper limits EXPECT_LE, and the sum EXPECT_NEAR with three frames of tolerance. The comment above the sum now names the parts of the turn instead of repeating their values. A failing check will print the constant names in its expression, which also makes clear which limit is broken.

@@ -10,6 +10,13 @@
 
 namespace parabola::testing {
 namespace {
+
+// The parts of the computer's turn, in seconds, and the frame rate the test steps at.
+constexpr float kTurnWindUp = 1.0f;
+constexpr float kTurnAimMin = 0.5f;
+constexpr float kTurnAimMax = 2.0f;
+constexpr float kTurnLaunchDelay = 0.1f;
+constexpr float kTurnFrameRate = 60.0f;
 
 TEST_F(AiDuelTest, AimTakesOneAndAHalfToThreeSecondsThenLaunchesWithJustFire) {
     records.SetInt(match_keys::kNumberWin, 3);
@@ -30,17 +37,17 @@
         const double start = engine.time.time;
         machine->TransitionToState(shot);
         const float drawn = shot->timeMoveArrow;
-        EXPECT_GE(drawn, 0.5f);
-        EXPECT_LE(drawn, 2.0f);
+        EXPECT_GE(drawn, kTurnAimMin);
+        EXPECT_LE(drawn, kTurnAimMax);
         int frames = 0;
         while (shot->timeLaunched < start && frames++ < 600)
             Step();
         ASSERT_GE(shot->timeLaunched, start) << "never launched";
         const float took = float(shot->timeLaunched - start);
-        // 1 s wind-up + the drawn aim time + 0.1 s, give or take a frame each.
-        EXPECT_NEAR(took, 1.0f + drawn + 0.1f, 3.0f / 60.0f);
-        EXPECT_GE(took, 1.6f - 2.0f / 60.0f);
-        EXPECT_LE(took, 3.1f + 3.0f / 60.0f);
+        // Wind-up + the drawn aim time + launch delay, give or take a frame each.
+        EXPECT_NEAR(took, kTurnWindUp + drawn + kTurnLaunchDelay, 3.0f / kTurnFrameRate);
+        EXPECT_GE(took, kTurnWindUp + kTurnAimMin + kTurnLaunchDelay - 2.0f / kTurnFrameRate);
+        EXPECT_LE(took, kTurnWindUp + kTurnAimMax + kTurnLaunchDelay + 3.0f / kTurnFrameRate);
         EXPECT_NEAR(justFireAt, shot->timeLaunched, 1e-6) << "SendJustFire at the launch";
         EXPECT_NEAR(shot->aimAngle, 40.0f, 2.0f) << "the aim line ends at the elevation";
         shortest = std::min(shortest, took);
